The frame checks for sprite sheets have never been tried against a faulty sheet. They only run on generated sheets, which are expected to be right, so a comparison that stopped catching anything would go unnoticed. We want tests that hand the same checks small sheets made in memory. Sound sheets in both key layouts must pass. There must be exactly one matching failure for a stray or absent frame, a missing key, a rotated flag, a wrong width, height or source size, an overlap, a frame past the right edge, and a blank frame. What is demanded of generated sheets must not change.

The weakness here is that the checks are themselves unchecked. checkSheet compares names, sizes and places and reports through EXPECT lines, but the sheets it reads come from the generated set, and those are supposed to be correct. When everything is correct, a working comparison and a comparison that can never fail look the same. If someone turned a bound around in the inside condition, the generated sheets could well go on passing.

The obstacle to testing this today is the shape of checkSheet. It takes a SheetEntry, opens the plist by path, opens the texture and only then reaches the frames. To show it a faulty sheet I would need a faulty plist and a faulty picture in the generated directory. The second half of the function needs none of that. From the point where listed is filled, it works only on the entry, the frames dictionary and the decoded texture, and all three are plain structs that a test can fill in memory.

So I will split checkSheet at that point. Its first half keeps the reading of the files and the comparison of the declared size with the texture, and it ends by calling checkFrames with the entry, the frames and the texture. checkFrames holds the name comparison and the loop over the entry's frames. The checks on a generated sheet keep their conditions and their order, because the call stands exactly where the name comparison starts now.

I will declare checkFrames above checkSheet and define it below. Putting the whole definition first would also compile, but it would move a long loop for no gain and lose the order from the outside in that the comment on checkSheet describes. That comment has to change slightly, since the frame names and the single frames are now handled through checkFrames. Its remark that the ASSERT lines leave only this function stays true: the call comes last in checkSheet, after the guards.

The parameters will be const references to PlistValue and DecodedImage rather than the pointer and the optional that checkSheet holds. By then metadata, frames and texture have passed their ASSERT lines, so an empty value is no longer possible, and a reference says so. That is why frames->members becomes frames.members and texture->width becomes texture.width. checkFrames also needs an error string of its own, because the one in checkSheet is out of reach.

I considered having the frame checks return a list of fault texts that the tests could compare. That would mean rewriting every EXPECT_EQ as a condition with a hand-made message, and the printed values that GoogleTest supplies for free would have to be rebuilt. GoogleTest already has the right tool in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures, and passes only if there is exactly one nonfatal failure whose text contains the given substring. The real EXPECT lines stay as they are and become the thing under test.

The condition of exactly one failure shapes the test data. Each faulty sheet must be wrong in one respect only. I will start from a sound sheet with a texture of 8 by 4 opaque pixels and two frames of 4 by 4, left at x 0 and right at x 4. They fill the texture and touch at x 4 without sharing a column. Passing this sheet unspoiled matters too, because it shows that adjacent frames are not mistaken for overlapping ones. I will run it with format 2 and with format 3, since the two formats name their keys differently.

Take the overlap as the first example. If right moves to {{3,0},{4,4}}, it covers columns 3 to 6, while left covers 0 to 3, so both claim column 3. The rect still ends at 7, within the width of 8, and its pixels are visible, so the only complaint should be that right overlaps left. Today there is no way to put that sheet in front of the check without writing files. With the split, the test hands it over directly and expects the text "right overlaps left".

The second example is the edge of the texture. With right at {{5,0},{4,4}}, rect.x + rect.width is 9, which is more than the texture width of 8, so inside is false and the message says that right lies outside the texture. The pixel scan is skipped because it runs only when inside is true. That matters for the test as well: the in-memory texture has no ninth column, and a scan there would read pixels of the wrong row or beyond the buffer. The sound sheet covers the other side of this bound, as its right frame ends at exactly 8 and must be accepted.

The blank check deserves a slightly finer test. I will set alpha to 0 in columns 4 to 7 and leave left opaque, so a scan that wrongly included column 3 would find something visible and miss the fault. The expected text is that right is blank in the texture. Then I give only the pixel at column 7, row 3 an alpha of 1 and run the same check again, which must now pass. That pins the far corner of the scan, and it also pins that the faintest visible pixel is enough.

For the names there are two directions. An extra frame called stray in the plist makes written larger than listed, and the loop never visits it, because it walks over the entry's frames. Removing right from the plist makes written smaller, and the loop then finds a null value and skips it. Each case therefore gives one failure from the set comparison, and the second also shows that the skip really avoids a double report.

For sizes, I change the rect of left to {{0,0},{3,4}} and then to {{0,0},{4,3}}, and leave its source size at {4,4}. The listed size is 4 by 4, so only the width comparison or only the height comparison should fail. Changing the listed size instead would also upset the source size comparison and give two failures. For the source size I do the reverse: the rect stays at 4 by 4 and the source size becomes {5,4}.

Two cases rest on geometryOf. I remove offset from a format 2 frame and aliases from a format 3 frame, and expect the failure to read "left: no offset" and "left: no aliases". These keys are worth choosing because their values probably play no further part in the check, so only the test for their presence can notice the loss. The exact wording has to be confirmed against geometryOf and the place that reports its error. The same goes for the rotated flag, where I match the checked expression geometry->rotated rather than a message.

Building the frames as PlistValue structs rather than as XML text keeps parsePlist out of these tests, so a fault in the reader is not mixed up with a fault in the frame checks. The rect and size strings still go through parseRect and parsePair, whose declared forms are "{{x,y},{w,h}}" and "{w,h}", and I use just those forms. Nothing outside this file needs to change, and the new tests need no generated resource in order to run.

@@ -1,4 +1,6 @@
 // Every sprite sheet holds exactly its listed frames, at their sizes, inside the texture it names.
+// The frame checks are also tried on small faulty sheets made in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,9 +67,12 @@
     return false;
 }
 
-// Goes from the outside in: the plist, its metadata, the texture, the set of frame names, then
-// each frame. The ASSERT lines guard what later steps dereference and leave only this function, so
-// other sheets are still checked. EXPECT lines let one run collect several faults of a sheet.
+void checkFrames(const SheetEntry& entry, const PlistValue& frames, const DecodedImage& texture);
+
+// Goes from the outside in: the plist, its metadata, the texture, then through checkFrames the set
+// of frame names and each frame. The ASSERT lines guard what later steps dereference and leave only
+// this function, so other sheets are still checked. EXPECT lines let one run collect several faults
+// of a sheet.
 void checkSheet(const SheetEntry& entry) {
     SCOPED_TRACE(entry.path);
     std::string error;
@@ -91,12 +96,19 @@
     EXPECT_EQ(declaredSize->first, texture->width);
     EXPECT_EQ(declaredSize->second, texture->height);
 
+    checkFrames(entry, *frames, *texture);
+}
+
+// The part of the check that needs no files: the frames of a sheet against the list and against
+// the decoded texture.
+void checkFrames(const SheetEntry& entry, const PlistValue& frames, const DecodedImage& texture) {
+    std::string error;
     std::set<std::string> listed;
     for (const auto& frame : entry.frames) {
         listed.insert(frame.name);
     }
     std::set<std::string> written;
-    for (const auto& [name, value] : frames->members) {
+    for (const auto& [name, value] : frames.members) {
         written.insert(name);
     }
     // Comparing sets in both directions catches frames that are listed but not written as well as
@@ -105,7 +117,7 @@
 
     std::vector<std::pair<std::string, PlistRect>> placed;
     for (const auto& frame : entry.frames) {
-        const PlistValue* value = frames->member(frame.name);
+        const PlistValue* value = frames.member(frame.name);
         // Already reported by the set comparison above, so it is skipped without a second failure.
         if (value == nullptr) {
             continue;
@@ -124,13 +136,13 @@
         // The source size must equal the listed size too, so a frame trimmed of its transparent
         // border fails.
         EXPECT_EQ(geometry->sourceSize, std::make_pair(double(frame.width), double(frame.height))) << frame.name;
-        const bool inside = rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= texture->width &&
-                            rect.y + rect.height <= texture->height;
+        const bool inside = rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= texture.width &&
+                            rect.y + rect.height <= texture.height;
         EXPECT_TRUE(inside) << frame.name << " lies outside the texture";
         // The pixel scan has no bounds check of its own, so it runs only for a rect that lies
         // within the texture.
         if (inside) {
-            EXPECT_TRUE(anyVisibleIn(*texture, rect)) << frame.name << " is blank in the texture";
+            EXPECT_TRUE(anyVisibleIn(texture, rect)) << frame.name << " is blank in the texture";
         }
         // Compares with the frames placed before this one, so each pair is tested once: four
         // frames need 0 + 1 + 2 + 3 = 6 tests. Adding the frame to placed only afterwards keeps it
@@ -151,5 +163,103 @@
     }
 }
 
+// A frame with a source size of 4 by 4, not rotated, with every key that its format requires.
+PlistValue frameAt(const std::string& rect, int format) {
+    const bool third = format == 3;
+    PlistValue frame;
+    frame.kind = PlistValue::Kind::Dict;
+    frame.members[third ? "textureRect" : "frame"].text = rect;
+    frame.members[third ? "textureRotated" : "rotated"].kind = PlistValue::Kind::Boolean;
+    frame.members[third ? "spriteSourceSize" : "sourceSize"].text = "{4,4}";
+    frame.members[third ? "spriteOffset" : "offset"].text = "{0,0}";
+    if (third) {
+        frame.members["spriteSize"].text = "{4,4}";
+        frame.members["aliases"].kind = PlistValue::Kind::Array;
+    } else {
+        frame.members["sourceColorRect"].text = "{{0,0},{4,4}}";
+    }
+    return frame;
+}
+
+// Two opaque frames that fill a texture of 8 by 4 pixels and touch at x 4. The sheet is sound as
+// built, so a test can spoil one thing and expect exactly one failure.
+struct SmallSheet {
+    explicit SmallSheet(int format) {
+        entry.format = format;
+        entry.frames = {{"left", 4, 4}, {"right", 4, 4}};
+        frames.kind = PlistValue::Kind::Dict;
+        place("left", "{{0,0},{4,4}}");
+        place("right", "{{4,0},{4,4}}");
+        texture.width = 8;
+        texture.height = 4;
+        texture.rgba.assign(8 * 4 * 4, 255);
+    }
+    void place(const std::string& name, const std::string& rect) { frames.members[name] = frameAt(rect, entry.format); }
+    void setAlpha(int x, int y, std::uint8_t alpha) { texture.rgba[static_cast<std::size_t>(y * 8 + x) * 4 + 3] = alpha; }
+    void check() const { checkFrames(entry, frames, texture); }
+
+    SheetEntry entry;
+    PlistValue frames;
+    DecodedImage texture;
+};
+
+TEST(SheetFrameChecks, AcceptTouchingFramesUnderEitherSetOfKeys) {
+    SmallSheet(2).check();
+    SmallSheet(3).check();
+}
+
+TEST(SheetFrameChecks, ReportNamesOnlyWrittenOrOnlyListed) {
+    SmallSheet extra(2);
+    extra.place("stray", "{{0,0},{4,4}}");
+    EXPECT_NONFATAL_FAILURE(extra.check(), "stray");
+    SmallSheet lacking(2);
+    lacking.frames.members.erase("right");
+    EXPECT_NONFATAL_FAILURE(lacking.check(), "right");
+}
+
+TEST(SheetFrameChecks, ReportAMissingKeyEvenIfItsValueIsNotRead) {
+    SmallSheet second(2);
+    second.frames.members["left"].members.erase("offset");
+    EXPECT_NONFATAL_FAILURE(second.check(), "left: no offset");
+    SmallSheet third(3);
+    third.frames.members["left"].members.erase("aliases");
+    EXPECT_NONFATAL_FAILURE(third.check(), "left: no aliases");
+}
+
+TEST(SheetFrameChecks, ReportARotatedOrWronglySizedFrame) {
+    SmallSheet rotated(2);
+    rotated.frames.members["left"].members["rotated"].boolean = true;
+    EXPECT_NONFATAL_FAILURE(rotated.check(), "geometry->rotated");
+    SmallSheet narrow(2);
+    narrow.place("left", "{{0,0},{3,4}}");
+    EXPECT_NONFATAL_FAILURE(narrow.check(), "rect.width");
+    SmallSheet low(2);
+    low.place("left", "{{0,0},{4,3}}");
+    EXPECT_NONFATAL_FAILURE(low.check(), "rect.height");
+    SmallSheet source(3);
+    source.frames.members["left"].members["spriteSourceSize"].text = "{5,4}";
+    EXPECT_NONFATAL_FAILURE(source.check(), "geometry->sourceSize");
+}
+
+TEST(SheetFrameChecks, ReportOverlapAndAFrameBeyondTheTexture) {
+    SmallSheet sheet(2);
+    sheet.place("right", "{{3,0},{4,4}}");
+    EXPECT_NONFATAL_FAILURE(sheet.check(), "right overlaps left");
+    sheet.place("right", "{{5,0},{4,4}}");
+    EXPECT_NONFATAL_FAILURE(sheet.check(), "right lies outside the texture");
+}
+
+TEST(SheetFrameChecks, ReportABlankFrameUntilItsLastPixelIsVisible) {
+    SmallSheet sheet(2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 4; x < 8; ++x) {
+            sheet.setAlpha(x, y, 0);
+        }
+    }
+    EXPECT_NONFATAL_FAILURE(sheet.check(), "right is blank in the texture");
+    sheet.setAlpha(7, 3, 1);
+    sheet.check();
+}
+
 }  // namespace
 }  // namespace resource_check
